The viewer should offer zooming from the keyboard: Ctrl with plus or minus for the next larger or smaller step between 25 and 400 percent, Ctrl+0 for the whole page, Ctrl+1 for 100 percent and Ctrl+2 for the page width. Today keyPressEvent() sends these keys on to the base class.

Zooming also loses the reader's place, because the scroll position stays at the same pixel while the page changes size. Whatever is at the view's top left corner should stay there, as far as the page can scroll, when the zoom setting or percentage changes and when a fitted page is resized with its window.

The viewer already has the three zoom settings and a percentage, but a reader with the focus in it cannot reach them from the keyboard. keyPressEvent() asks handleNavigationKey(), and when that returns false the event goes to QAbstractScrollArea, which has no notion of zoom. The preview tests expect reports of more than 50 pages, so this is a window in which people read for a while, and changing the size should not need a trip to whatever controls the form offers.

Adding the keys alone would make a second weakness more noticeable. setZoomSetting() stores the setting, calls updateScrollBars() and repaints. The scroll bars count pixels, and a QScrollBar keeps its value when its range changes, apart from clamping it. After a zoom, the same pixel value therefore points at a different part of the page. Someone who presses Ctrl and plus three times would have to look for their line three times.

An example shows it. Take a 96 dpi screen, deadSpace_ at 10, an A4 page of 595 by 842 points, 100 percent and a vertical position of 410. The scale is 1.333 pixels per point, so the view's top edge is (410 - 10) / 1.333 = 300 points down the page. After setZoomPercentage(200) the bar still says 410 and the scale is 2.667, so the top edge is now at 150 points. The reader has been moved back by 150 points of the page.

With the change the position becomes 10 + 400 * 2 = 810, and (810 - 10) / 2.667 is 300 points again. In a view 600 pixels high the range at 200 percent ends at 1666, so 810 is reachable. Going back to 100 percent gives 410. At 50 percent the whole page fits into that view, so the bar has no range and setValue() clamps the 210 it is given to 0, which is the right result.

The dead space needs care, because it is a fixed number of pixels and does not grow with the page. Only the part of the position beyond deadSpace_ may be multiplied by the ratio of the scales. A position inside the dead space is left as it is. In particular 0 stays 0, so a reader at the top of the page still sees the top, and code that zooms before anyone has scrolled finds the same positions as today.

I considered keeping the centre of the view in place instead of its top left corner. That would push the page's heading out of view when someone zooms in from the very top, and it would give the horizontal bar a non-zero value where it has 0 today. Reading runs from the top left, so that corner is the better anchor here, and one rule then serves both bars.

Both positions and the scale have to be taken before anything changes. This matters in setZoomPercentage(), which today writes zoomPercent_ and then calls setZoomSetting(). If the setting is already Percentage, setZoomSetting() would compute the old scale from the new percentage, find a ratio of 1 and correct nothing. So setZoomPercentage() takes the place first, sets both members itself and restores the place after the ranges are updated. The clamp to 1 through 1000 stays.

A small ReadingPlace class in an unnamed namespace holds the two bar values, the dead space and the scale. It works on a QAbstractScrollArea and receives the scales as numbers, so it needs no access to private members, and the class declaration stays as it is. The new scale is read after updateScrollBars(), because a horizontal bar that appears or disappears can change the viewport's height, and with it the scale of ZoomSetting::WholePage.

Resizing is the third way the scale changes, since both fitted settings derive it from the viewport. Take PageWidth and a view that grows from 800 to 1200 pixels, again with 10 of dead space on each side. The scale goes from 780 / 595 = 1.311 to 1180 / 595 = 1.983. A position of 410 shows the page from 305 points before and from about 202 points afterwards. With the change the position becomes 615, which is 305 points again.

When resizeEvent() runs, the viewport already has its new size, so pixelsPerPoint() can no longer give the old scale. The event's oldSize() can, provided the fitting arithmetic accepts a size. I therefore move that arithmetic out of pixelsPerPoint() into fittedScale(), which both functions call, with the same lower limits of 1 pixel and 0.01. The first resize event of a widget can carry an invalid old size; then the current scale counts as the old one and the ratio is 1. At a fixed percentage the ratio is 1 as well.

The zoom keys go into keyPressEvent() and not into handleNavigationKey(). The latter reports whether it used a key, and a form may probably call it for keys it receives itself, so its answers should not change for keys it has nothing to do with. Whether the preview form already binds any of these combinations still has to be checked. If it does so with a Qt shortcut, the shortcut is tried before the key press reaches the viewer, so the form's binding goes on winning.

For the keys themselves, Control must be held without Alt or Meta. Shift is ignored, because many layouts type the plus sign with it, and the keypad bit is ignored too. The equals key counts as plus, so the unshifted key works where both share one. Excluding Alt also keeps AltGr characters out on systems that report AltGr as Ctrl with Alt.

The steps are 25, 50, 75, 100, 125, 150, 200, 300 and 400. The next one is sought from zoomPercentage(), which also answers for a fitted page: at 98 percent, plus gives 100 and minus gives 75. Where no further step exists the zoom is left alone, so a fitted page above 400 percent stays fitted and does not turn into a fixed percentage. I stop at 400 although setZoomPercentage() accepts 1000, because painting goes through a cached image of the page, which probably becomes very large beyond that. A form that displays the percentage in a field of its own may show an old value after a key press, which should also be checked.

Tests should pin the 410 to 810 case and the way back, a position of 0 that stays 0 in both directions, and the resize at page width. For the keys they should cover the step from a fitted scale, both ends of the range, Ctrl+0, Ctrl+1 and Ctrl+2, plus with and without Shift, and a plain plus without Control, which must still go to the base class. Expected positions should allow a pixel of rounding, and the dpi should be read from the widget, since neither is the same on every machine.

@@ -4,7 +4,8 @@
  * and then, so the user can browse, cancel or close the window meanwhile. The viewer may therefore
  * be destroyed before generate() returns, which is why the alive flag is shared and checked before
  * members are touched. Painting draws the current page from a cached image, placed by the zoom
- * setting and the scroll bars.
+ * setting and the scroll bars. When the zoom changes, by a call, a key or a resized window, the
+ * part of the page at the view's top left corner stays there.
  */
 #include "platform/report/reportviewer.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veska::report {
 
@@ -241,6 +244,98 @@
 
 // ---------------------------------------------------------------- zoom and scrolling
 
+namespace {
+
+constexpr qreal smallestScale = 0.01;
+
+// The percentages the zoom keys step through, in ascending order.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+enum class ZoomKey { None, In, Out, FullSize, PageWidth, WholePage };
+
+ZoomKey zoomKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Shift is left out, since many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::WholePage;
+    case Qt::Key_1:
+        return ZoomKey::FullSize;
+    case Qt::Key_2:
+        return ZoomKey::PageWidth;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The next step above or below a percentage: 98 gives 100 or 75. Without a further step the
+// percentage itself comes back.
+int zoomStepFrom(int percent, bool larger) {
+    if (larger) {
+        const int* step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        return step == std::end(zoomSteps) ? percent : *step;
+    }
+    const int* step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::begin(zoomSteps) ? percent : *(step - 1);
+}
+
+void stepZoom(ReportViewer& viewer, bool larger) {
+    const int percent = viewer.zoomPercentage();
+    const int step = zoomStepFrom(percent, larger);
+    // At the last step a fitted page stays fitted.
+    if (step != percent)
+        viewer.setZoomPercentage(step);
+}
+
+// The scale that fits a page into a view, by its width or as a whole. The dead space is left free
+// on both sides: a view 800 wide with 10 on each side leaves 780, which gives a 595 point page a
+// scale of 1.31. The lower limit of 1 keeps a tiny view from giving zero or a negative width.
+qreal fittedScale(const QSizeF& page, const QSize& view, int deadSpace, bool wholePage) {
+    qreal scale = std::max(1, view.width() - 2 * deadSpace) / page.width();
+    if (wholePage)
+        scale = std::min(scale, std::max(1, view.height() - 2 * deadSpace) / page.height());
+    return std::max(scale, smallestScale);
+}
+
+// Remembers which part of the page is at the view's top left corner, and scrolls back to it once
+// the page has another scale.
+class ReadingPlace {
+public:
+    ReadingPlace(const QAbstractScrollArea& area, int deadSpace, qreal scale)
+        : left_(area.horizontalScrollBar()->value()), top_(area.verticalScrollBar()->value()),
+          deadSpace_(deadSpace), scale_(scale) {}
+
+    // Call it when the ranges fit the new scale, as the bars clamp what they are given.
+    void restore(const QAbstractScrollArea& area, qreal scale) const {
+        area.horizontalScrollBar()->setValue(moved(left_, scale / scale_));
+        area.verticalScrollBar()->setValue(moved(top_, scale / scale_));
+    }
+
+private:
+    // The dead space does not grow with the page: with 10 of it, 410 at twice the scale is 810. A
+    // position within it stays, so the page's very top remains the top.
+    int moved(int position, qreal ratio) const {
+        if (position <= deadSpace_)
+            return position;
+        return deadSpace_ + int(std::lround((position - deadSpace_) * ratio));
+    }
+
+    int left_;
+    int top_;
+    int deadSpace_;
+    qreal scale_;
+};
+
+} // namespace
+
 QSizeF ReportViewer::pageSizeInPoints() const {
     // An arrived page keeps the size it was laid out with, even if the report's setup changes
     // later.
@@ -256,35 +351,37 @@
 
 qreal ReportViewer::pixelsPerPoint() const {
     const QSizeF page = pageSizeInPoints();
-    // The dead space is left free on both sides: a view 800 wide with 10 on each side leaves 780,
-    // which gives a 595 point page a scale of 1.31. The lower limit of 1 keeps a tiny view from
-    // giving zero or a negative width.
-    const qreal width = std::max(1, viewport()->width() - 2 * deadSpace_);
-    const qreal height = std::max(1, viewport()->height() - 2 * deadSpace_);
     qreal scale = 1;
     switch (zoomSetting_) {
     case ZoomSetting::PageWidth:
-        scale = width / page.width();
+        scale = fittedScale(page, viewport()->size(), deadSpace_, false);
         break;
     case ZoomSetting::WholePage:
-        scale = std::min(width / page.width(), height / page.height());
+        scale = fittedScale(page, viewport()->size(), deadSpace_, true);
         break;
     case ZoomSetting::Percentage:
         scale = pixelsPerPointAtFullSize() * zoomPercent_ / 100.0;
         break;
     }
-    return std::max<qreal>(scale, 0.01);
+    return std::max(scale, smallestScale);
 }
 
 void ReportViewer::setZoomSetting(ZoomSetting setting) {
+    const ReadingPlace place(*this, deadSpace_, pixelsPerPoint());
     zoomSetting_ = setting;
     updateScrollBars();
+    place.restore(*this, pixelsPerPoint());
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent) {
+    // Not left to setZoomSetting(), which would take the old place with the new percentage.
+    const ReadingPlace place(*this, deadSpace_, pixelsPerPoint());
     zoomPercent_ = std::clamp(percent, 1, 1000);
-    setZoomSetting(ZoomSetting::Percentage);
+    zoomSetting_ = ZoomSetting::Percentage;
+    updateScrollBars();
+    place.restore(*this, pixelsPerPoint());
+    viewport()->update();
 }
 
 int ReportViewer::zoomPercentage() const {
@@ -463,10 +560,17 @@
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
+    // The fitted zoom settings take their scale from the viewport, so the scale and the ranges
+    // change with its size. The viewport has the new size by now; the old scale comes from the
+    // event, whose old size is invalid when the viewer is first shown.
+    qreal before = pixelsPerPoint();
+    if (zoomSetting_ != ZoomSetting::Percentage && event->oldSize().isValid())
+        before = fittedScale(pageSizeInPoints(), event->oldSize(), deadSpace_,
+                             zoomSetting_ == ZoomSetting::WholePage);
+    const ReadingPlace place(*this, deadSpace_, before);
     QAbstractScrollArea::resizeEvent(event);
-    // The fitted zoom settings take their scale from the viewport, so the ranges change with its
-    // size.
     updateScrollBars();
+    place.restore(*this, pixelsPerPoint());
 }
 
 void ReportViewer::scrollContentsBy(int, int) {
@@ -475,11 +579,32 @@
 }
 
 void ReportViewer::keyPressEvent(QKeyEvent* event) {
-    // Keys the viewer does not use go on to the base class.
-    if (handleNavigationKey(event->key(), event->modifiers()))
+    if (handleNavigationKey(event->key(), event->modifiers())) {
         event->accept();
-    else
+        return;
+    }
+    switch (zoomKeyOf(event->key(), event->modifiers())) {
+    case ZoomKey::None:
+        // Keys the viewer does not use go on to the base class.
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    case ZoomKey::In:
+        stepZoom(*this, true);
+        break;
+    case ZoomKey::Out:
+        stepZoom(*this, false);
+        break;
+    case ZoomKey::FullSize:
+        setZoomPercentage(100);
+        break;
+    case ZoomKey::PageWidth:
+        setZoomSetting(ZoomSetting::PageWidth);
+        break;
+    case ZoomKey::WholePage:
+        setZoomSetting(ZoomSetting::WholePage);
+        break;
+    }
+    event->accept();
 }
 
 void ReportViewer::hideEvent(QHideEvent* event) {
